CustomDelegate works out whether a row is checked in two separate spots, once for painting and once for the mouse toggle, so the two could drift apart and a row might show one state while a click acts on another. The paint function also buries the placement of the check icon and the text among its drawing calls, which makes both hard to follow. Please give the checked test a single definition and separate the row's geometry from the drawing. Rows must look and toggle exactly as they do today, and the class's public interface must stay as it is.

The delegate keeps a row's state in CheckRole, and a row counts as checked when index.data(CheckRole).toInt() equals Qt::Checked. That expression is written out in full in paint, where it picks the icon and the brush, and again in editorEvent, where it decides which value goes to setData. The two copies agree today, but nothing ties them together. If somebody changed the rule in one of them, for instance to treat Qt::PartiallyChecked differently, the pill would show one state and the click would act on another.

The second awkwardness is in paint itself. After choosing the icon, it resolves the style, asks for PM_FocusFrameHMargin, computes the icon size, builds iconRect and then derives textRect from it. Only then does it reach painter->save() and the drawing. Seven locals stand between the icon and the first painter call, and of those widget, style and margin matter only for the geometry. A reader who wants to know what is drawn has to get through where it goes first.

I will put the state test into a small isChecked function and the geometry into a layoutRow function that returns the icon and text rectangles together in a RowLayout struct. All of it goes into an anonymous namespace near the top of the source file. None of these helpers needs anything private from CustomDelegate: CheckRole is a public constant, and the rectangles depend only on the style option and the icon. Private member functions would work too, but they would put internal details into the class declaration for no benefit. The list view that installs this delegate with setItemDelegate is unaffected either way.

I considered giving the icon choice a helper as well, but it is already two short statements driven by the local checked, and the brush uses the same local. Keeping them in paint leaves everything that depends on the state in one function. I am also leaving the text source alone. initStyleOption fills in opt.text, so using it instead of index.data(Qt::DisplayRole).toString() looks tempting, but the option's text passes through the delegate's display formatting and can differ from the raw string, for example where it contains line breaks. That would be a change in behaviour rather than a tidy-up.

For the geometry, take a row rectangle at (0, 0) that is 130 wide and 30 high, a style margin of 2 and an icon whose actualSize is 22x22. The present code puts the icon's left edge at 0 + 2 + 1 = 3 and its top at (30 - 22) / 2 = 4. QRect::right() is then 24, so the text begins at 24 + 2 + 1 = 27 and still runs to the row's right edge at 129. layoutRow performs the same arithmetic on the same inputs, so layout.icon is (3, 4, 22, 22) and layout.text starts at 27.

For the state, a row whose CheckRole holds 2 is checked, and a release inside it writes Qt::Unchecked, which is 0. A row that has never had the role set returns an invalid QVariant, whose toInt() is 0, so it counts as unchecked and a click writes 2. A stored 1, Qt::PartiallyChecked, also counts as unchecked and becomes 2. isChecked gives the same answer in all three cases, because it is the same comparison with the role qualified by the class name.

Two details need care when the locals disappear from paint. The pixmap is currently requested at iconSize, and afterwards I take layout.icon.size(). A QRect built from a position, a width and a height reports exactly that width and height, so the requested pixmap size does not change. The rounded fill uses r, which is just a copy of opt.rect, so paint can use opt.rect directly. The style lookup has to keep its fallback to QApplication::style() for an option without a widget, and pixelMetric must still receive the option and the widget, since a style may take either into account. As pixelMetric is a const function, a pointer to const QStyle is enough.

Painting order stays the same too: fill, icon, text pen, clip, text. The clip still uses the text rectangle, so long text is cut at the row's edge as before.

Since nothing visible should change, a test should pin down today's behaviour. Sending a left-button release inside option.rect through editorEvent should turn a stored 2 into 0, and an unset role or a stored 1 into 2. Rendering a checked and an unchecked row into an image and comparing it with the present output would cover the geometry, preferably under a fixed style, because the margin comes from the style.

@@ -15,6 +15,37 @@
 
 #include <algorithm>
 
+namespace {
+
+struct RowLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+bool isChecked(const QModelIndex &index)
+{
+    return index.data(CustomDelegate::CheckRole).toInt() == Qt::Checked;
+}
+
+// Places the check icon and the text inside the row that opt describes.
+RowLayout layoutRow(const QStyleOptionViewItem &opt, const QIcon &icon)
+{
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget);
+    const QRect r = opt.rect;
+    const QSize iconSize = icon.actualSize(r.size());
+    const QRect iconRect(r.left() + margin + 1, r.top() + (r.height() - iconSize.height()) / 2,
+                         iconSize.width(), iconSize.height());
+    QRect textRect = r;
+    // The text starts one margin plus one pixel to the right of the icon, so the two never
+    // overlap.
+    textRect.setLeft(iconRect.right() + margin + 1);
+    return {iconRect, textRect};
+}
+
+} // namespace
+
 CustomDelegate::CustomDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 void CustomDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -26,32 +57,22 @@
     // custom icon.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
 
-    const bool checked = index.data(CheckRole).toInt() == Qt::Checked;
+    const bool checked = isChecked(index);
     const QString iconPath = checked ? QStringLiteral(":/icon/checked") : QStringLiteral(":/icon/unchecked");
     const QIcon icon = svgToIcon(recolorSvg(iconPath, QColor(255, 218, 195)), QSize(11, 11));
 
-    const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget);
-    const QRect r = opt.rect;
-    const QSize iconSize = icon.actualSize(r.size());
-    const QRect iconRect(r.left() + margin + 1, r.top() + (r.height() - iconSize.height()) / 2,
-                         iconSize.width(), iconSize.height());
-    QRect textRect = r;
-    // The text starts one margin plus one pixel to the right of the icon, so the two never
-    // overlap.
-    textRect.setLeft(iconRect.right() + margin + 1);
+    const RowLayout layout = layoutRow(opt, icon);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(checked ? QColor(150, 150, 150) : QColor(33, 33, 36));
-    painter->drawRoundedRect(r.adjusted(3, 3, -3, -3), 15, 15);
-    painter->drawPixmap(iconRect, icon.pixmap(iconSize));
+    painter->drawRoundedRect(opt.rect.adjusted(3, 3, -3, -3), 15, 15);
+    painter->drawPixmap(layout.icon, icon.pixmap(layout.icon.size()));
     painter->setPen(opt.palette.color(QPalette::Text));
     // Clipping keeps long text inside the row instead of spilling into the next one.
-    painter->setClipRect(textRect);
-    painter->drawText(textRect, int(opt.displayAlignment), index.data(Qt::DisplayRole).toString());
+    painter->setClipRect(layout.text);
+    painter->drawText(layout.text, int(opt.displayAlignment), index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
@@ -71,7 +92,7 @@
         // A release outside the row, for example after dragging away from it, falls through to the
         // base class and changes nothing.
         if (option.rect.contains(mouse->position().toPoint())) {
-            const bool checked = index.data(CheckRole).toInt() == Qt::Checked;
+            const bool checked = isChecked(index);
             // setData announces the change (dataChanged, and itemChanged for a list widget).
             model->setData(index, checked ? int(Qt::Unchecked) : int(Qt::Checked), CheckRole);
             // Returning true consumes the release, so the base class does not act on it a second
